The rules for an interrupted or non-blocking descriptor are written out separately for timed reads, untimed reads and writes, so a correction to one can miss the others. The controlling terminal is opened in three places, and each gives up when a signal interrupts the opening. The width then silently becomes 80, a screen clear is lost, or the keyboard's terminal counts as unavailable. Let reading follow a single path, keep the waiting rules in one place, and have an interrupted opening tried again. Time limits, end-of-input results and redirected input taken byte by byte must stay as they are.

Three pieces of code here sleep in `poll`: `WriteAll`, `ReadWhenReady` and the loop in `PosixTerminal::ReadInput`. Each decides for itself what an interruption, a would-block error and a real failure mean. The two reading loops also classify the result of `read` separately, although they reach the same verdicts: a positive count is returned, zero is the end of the input, `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean another try, and any other error is the end of the input.

The rules agree today, but nothing in the code keeps them in agreement. `ReadInput` hands a negative `timeout_ms` to `ReadWhenReady` and handles the rest in its own loop, so a change to how a descriptor error is treated has to be made twice for reading and considered a third time for writing. The conditions are phrased differently in each place, which makes a comparison slower than it should be.

Opening the controlling terminal has a real gap besides the repetition. `ReadColumns`, `TerminalOfInput` and `ClearDisplay` each call `open` on `/dev/tty` with the same `O_NOCTTY | O_CLOEXEC` flags, and none of them looks at `errno`. POSIX allows `open` to fail with `EINTR`, and all three treat that exactly like having no controlling terminal. The reads and writes around them do retry after an interruption, so the openings are the odd ones out.

A concrete case is output redirected to a file while the controlling terminal is 132 columns wide. If a signal interrupts the opening, `tty` is negative and `ReadColumns` returns `kDefaultColumns`, which is 80. Since the width is read once at the start, the whole run keeps the wrong value. With the retry, the second `open` succeeds, the `ioctl` reports 132, and 132 is returned.

The same interruption in `ClearDisplay` makes it return without writing `kClearPage`, so the old page stays on the screen. In `TerminalOfInput` it yields -1, which also stands for there being no suitable terminal. The session code asks for paste marks only with a descriptor of zero or more, so that run would go without them. Such interruptions are probably rare, but the caller cannot tell any of these results from a genuine absence.

I therefore put the opening into `OpenControllingTerminal`, which takes the access mode and repeats the call only while it fails with `EINTR`. Any other error still means that there is no terminal to use, so a process without one gets 80 columns and no clear, as before. The loop has no attempt limit, which matches how `WriteAll` already treats an interrupted write.

The function returns an `OwnedDescriptor`, a small class that closes its descriptor at the end of the scope. That removes the manual `close` calls from `ReadColumns` and `ClearDisplay`. `TerminalOfInput` is different, because its result must outlive the function, so it calls `Release` and passes on a plain `int`. `Release` on a descriptor that never opened gives the negative value from `open`, which is -1, so that function's contract holds.

For waiting, I want one function that performs a single `poll` and names its outcome: ready, timed out, interrupted or failed. The tempting alternative is a helper that loops over `EINTR` internally and never mentions interruptions. I decide against it because the callers need different things after one. A timed read has to wait again for the rest of its time, whereas an untimed read and a write go straight back to their system call today.

That difference matters for job control. When an untimed read is interrupted by a stop and a continue, and the process now runs in the background, calling `read` again lets the system stop the job at once with `SIGTTIN`. If it slept in `poll` instead, the job would look as if it were running until somebody typed. So `wait_first` becomes true after a failed untimed read only when the error is not `EINTR`, and an interrupted untimed wait sets it back to false.

For a timed read the opposite holds: it must never call `read` without a successful wait before it, because a blocking `read` could sleep past the limit. `wait_first` starts as `timed` and stays true through every retry of such a call. With a `timeout_ms` of 50 and a signal 20 milliseconds in, the present loop sets `wait_ms` to about 30 and polls again. The new loop asks `MillisecondsLeft` before each wait and gets the same value of about 30, so the result is still `kTimedOut` at about 50 milliseconds.

One small difference is that the first timed wait is now measured from the deadline as well, instead of using `timeout_ms` directly. If the process is delayed between the two statements, that first wait is slightly shorter, but it ends at the same deadline. A timeout of 0 still looks once and returns. In an untimed call the deadline is computed but not used, and `kNoTimeLimit` goes to `poll`.

Hang-ups need no extra outcome. `poll` returns a positive number for them, `WaitFor` reports `kReady`, and the following `read` says whether data, the end of the input or an error is there, which is what the present comment describes. `WriteAll` continues on anything but `kFailed`, which equals its present condition of a non-negative result or `EINTR`. The value of `wanted` does not change, so redirected input is still taken one byte per call and later readers of a shared input lose nothing.

No caller has to change, because the public functions keep their signatures and results. The file also gains `<utility>` for `std::exchange`. I leave the width rule itself alone: a failed `ioctl` or a reported width of zero still gives 80, and `ColumnsOf` merely states that once for both sources.

Tests should pin the reading behaviour with a non-blocking pipe: an untimed read waits until a byte arrives, a timed read of an empty pipe returns `kTimedOut`, and closing the writing end gives `kEndOfInput`. Another should interrupt a timed read with a harmless handled signal and check that the total time stays near the limit. The interrupted opening is hard to provoke on a real terminal, so covering it probably needs a substituted `open` that fails once with `EINTR`. With that, the width and the clear can both be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "console/ascii_upper.h"
 #include "console/terminal_keys.h"
@@ -26,6 +27,55 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr std::string_view kClearPage = "\x1b[H\x1b[2J";
+// What poll takes for a wait without a time limit.
+constexpr int kNoTimeLimit = -1;
+
+// A descriptor that is closed at the end of its scope unless it is released; negative when the
+// opening failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who keeps it open; -1 when the opening failed.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The controlling terminal, opened with access O_RDONLY or O_WRONLY; not open when there is
+// none. An opening that a signal interrupts says nothing about the terminal: it is repeated.
+OwnedDescriptor OpenControllingTerminal(int access) {
+  int fd = -1;
+  do {
+    fd = open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return OwnedDescriptor(fd);
+}
+
+// How one wait for a descriptor ended. A hang-up or an error on the descriptor counts as ready:
+// the read or write that follows tells which it is.
+enum class Readiness { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits once. An interruption is left to the caller, who knows whether to wait again or to go
+// back to the read or write.
+Readiness WaitFor(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  const int ready = poll(&waited, 1, timeout_ms);
+  if (ready > 0) return Readiness::kReady;
+  if (ready == 0) return Readiness::kTimedOut;
+  return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
+}
+
+// The error of a descriptor in non-blocking mode that has nothing to give or no room to take.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Writes everything unless the descriptor fails; then the rest is dropped, since a failed
 // write is ignored and the run goes on.
@@ -38,28 +88,27 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor inherited in non-blocking mode: sleep until it takes more.
-      pollfd output{fd, POLLOUT, 0};
-      if (poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+    // A descriptor inherited in non-blocking mode: sleep until it takes more.
+    if (written < 0 && WouldBlock(errno) &&
+        WaitFor(fd, POLLOUT, kNoTimeLimit) != Readiness::kFailed) {
+      continue;
     }
     return;
   }
+}
+
+// The width that the terminal on fd reports, or the default when it reports none.
+int ColumnsOf(int fd) {
+  winsize size{};
+  const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+  return known && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
 }
 
 // With output redirected the width is still the screen's, read from the controlling terminal.
 int ReadColumns(bool output_is_console) {
-  winsize size{};
-  bool known = false;
-  if (output_is_console) {
-    known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  } else {
-    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return kDefaultColumns;
-    known = ioctl(tty, TIOCGWINSZ, &size) == 0;
-    close(tty);
-  }
-  return known && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+  if (output_is_console) return ColumnsOf(STDOUT_FILENO);
+  const OwnedDescriptor tty = OpenControllingTerminal(O_RDONLY);
+  return tty.IsOpen() ? ColumnsOf(tty.Get()) : kDefaultColumns;
 }
 
 // A locale's name, language_TERRITORY.codeset@modifier, names UTF-8 as its character set.
@@ -88,20 +137,6 @@
   return false;
 }
 
-// The blocking read sleeps in the kernel by itself; only a descriptor inherited in non-blocking
-// mode needs poll to wait for it.
-std::ptrdiff_t ReadWhenReady(std::uint8_t* data, std::size_t wanted) {
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, data, wanted);
-    if (got > 0) return got;
-    if (got == 0) return Terminal::kEndOfInput;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Terminal::kEndOfInput;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, -1) < 0 && errno != EINTR) return Terminal::kEndOfInput;
-  }
-}
-
 // A descriptor that writes to the terminal on standard input: standard output when it is that
 // terminal, else the controlling terminal when that is it (a terminal belongs to one session
 // at most); -1 when neither is. A descriptor opened through /dev/tty shows that name's device,
@@ -115,7 +150,7 @@
   }
   const pid_t session = getsid(0);
   if (session == -1 || tcgetsid(STDIN_FILENO) != session) return -1;
-  return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return OpenControllingTerminal(O_WRONLY).Release();
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -169,33 +204,39 @@
     Write(kClearPage);
     return;
   }
-  const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return;
-  WriteAll(tty, kClearPage.data(), kClearPage.size());
-  close(tty);
+  const OwnedDescriptor tty = OpenControllingTerminal(O_WRONLY);
+  if (tty.IsOpen()) WriteAll(tty.Get(), kClearPage.data(), kClearPage.size());
 }
 
 std::ptrdiff_t PosixTerminal::ReadInput(std::span<std::uint8_t> buffer, int timeout_ms) {
   if (buffer.empty()) return kTimedOut;
   const std::size_t wanted = input_is_console_ ? buffer.size() : 1;
-  if (timeout_ms < 0) return ReadWhenReady(buffer.data(), wanted);
+  const bool timed = timeout_ms >= 0;
+  // Of use only when timed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int wait_ms = timeout_ms;
+  // Without a time limit the blocking read sleeps in the kernel by itself; only a descriptor
+  // inherited in non-blocking mode then needs a wait. With one, every read follows a wait.
+  bool wait_first = timed;
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, wait_ms);
-    if (ready == 0) return kTimedOut;
-    if (ready > 0) {
-      // Also taken when poll reports a hang-up or an error: read then tells which it is.
-      const ssize_t got = read(STDIN_FILENO, buffer.data(), wanted);
-      if (got > 0) return got;
-      if (got == 0) return kEndOfInput;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kEndOfInput;
-    } else if (errno != EINTR) {
-      return kEndOfInput;
-    }
-    // Interrupted (a continue after a stop, for one): wait again for what is left.
-    wait_ms = MillisecondsLeft(deadline);
+    if (wait_first) {
+      switch (WaitFor(STDIN_FILENO, POLLIN, timed ? MillisecondsLeft(deadline) : kNoTimeLimit)) {
+        case Readiness::kReady:
+          break;
+        case Readiness::kTimedOut:
+          return kTimedOut;
+        case Readiness::kInterrupted:
+          // A continue after a stop, for one: wait again for what is left or, without a limit,
+          // go back to the read, which stops a process that is now in the background.
+          wait_first = timed;
+          continue;
+        case Readiness::kFailed:
+          return kEndOfInput;
+      }
+    }
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), wanted);
+    if (got > 0) return got;
+    if (got == 0 || (errno != EINTR && !WouldBlock(errno))) return kEndOfInput;
+    wait_first = timed || errno != EINTR;
   }
 }
 
